A template has to write the font family and point size in full for the title, the header, the detail and the footer, even when several of them share the same font. Changing the font of a listing therefore means editing the same values in several places, and a forgotten one leaves a page with mixed fonts. Let a template declare named fonts once under an optional "estilos" key. A section or another style can then refer to one with "estilo" and write beside it just what differs. A reference to an undeclared or circular style must be rejected as an invalid template. Templates that use neither key must read as they do today.

A template sets four fonts: `fuenteTitulo`, `fuenteEncabezado`, `fuenteDetalle` and `fuentePie`. Each one comes from a call to `lector.Fuente` with the JSON object of its own section. `Fuente` builds the result directly from two keys of that object, "fuente" and "puntos", and it consults nothing else. So the format gives a section no way to say "the same font as the others", and the author has to copy the values.

Take a title written as `{"texto": "Listado", "estilo": "cuerpo", "puntos": 14}`. Under the present lines `Fuente` asks that object for "fuente", does not find it, and the whole template is refused, because a missing key raises `PlantillaNoValida`. The "estilo" key plays no part in that. If the root declares `cuerpo` as "Sans Serif" at 10 points, the new code gives the title the family "Sans Serif" and 14 points.

The simplest remedy would be one common font at the root that fills whatever a section leaves out. I decide against it for two reasons. It offers a single shared font, while a listing plausibly wants one for the body and another for the prominent parts. It also works silently: as soon as a root font exists, a section that forgot "puntos" by mistake would be accepted. With a named reference, a section opts in by writing "estilo", and a section without it must still give both keys.

Another tempting choice is to let the title inherit from the header, since the title object sits inside the header object. That would accept templates that are refused today without their author having asked for anything new. The strictness of this reader is useful, so I keep it wherever the new keys are absent.

Inside `Fuente`, the first question is whether the object has "estilo". If it does not, the function returns the family and the size exactly as now, in the same order and with the same range of 2 to 72 points. If it does, the style supplies a complete font, and each of "fuente" and "puntos" that is present replaces the corresponding value.

I test for presence with `contains` and not for a valid value. If a section writes `"puntos": "14"` beside a style, the key is present but is a string. Falling back to the style's size there would hide a mistake, so the value goes through the same check as any other and the template is refused. The same holds for `"puntos": 100`, which lies outside the range whether or not a style is named.

Styles should be able to refer to other styles. If `destacado` has to repeat the family of `cuerpo` just to raise the size to 14, the repetition that I want to remove comes back inside the new key. Because a style entry has the same shape as the font part of a section, `Fuente` can read both. A small companion, `Estilo`, looks the name up and hands the entry back to `Fuente`.

References between styles bring the possibility of a circle. If `a` names `b` and `b` names `a`, a naive lookup never ends. I therefore carry the list of names already followed and refuse a name that appears in it twice. A very long chain without a circle would also make the recursion deep, so I limit the chain to 8 styles. That is far more than four fonts can need, and it also bounds the work spent on each declared style.

The error texts live in `TextosReporte`, and the existing ones are enough. An undeclared style is a missing key, so `PlantillaFalta` with the style's name fits. For a circle I use `PlantillaNombre` with the whole chain, so the `a` and `b` case reads "«a > b > a» no es un nombre válido". It is not a perfect sentence, but it shows the author which references to break. The error number remains `PlantillaNoValida` in both cases.

The declared styles are checked as a group, after the page and before the sections. Every name goes through `Nombre`, and every style is resolved once even if no section uses it. Otherwise a broken style would go unnoticed until someone referred to it, and the fault would then seem to come from the section. `QJsonObject` iterates in key order and not in the order of the file, so I cannot require a style to be declared before its use. Resolving each reference by lookup makes the order irrelevant.

What I pass on to `LeerSecciones` is the checked `QJsonObject` itself. A hash of resolved fonts would save a few lookups, but it would need a second form of `Fuente`, one for the time when the hash is being filled and one for later. With four sections the saving is negligible, and one path for both uses is easier to trust.

Nothing changes in the `Plantilla` structure. It keeps four plain `FuenteTexto` values, already resolved, so the code that lays out and prints the pages does not need to know about styles. The signatures of `LeerPlantilla` and `LeerPlantillaDeTexto` also stay as they are, and the report control that calls the former gets the same kind of value as before.

There is one compatibility point to state. A root key "estilos", or an "estilo" inside a font section, has no effect in the present font reading, and from now on both have a meaning. A template that happened to contain either as a leftover could now be refused. I think this is very unlikely, and it is the ordinary price of giving meaning to a new key. The opening comment of the file should describe the two keys, since that is where a reader will look for the format.

Tests should pin down a section that takes a whole style, one that overrides just the size, and one that overrides just the family. They should also cover a style based on another, with the entries named so that key order runs against the reference. On the failing side I want an undeclared name, a style that names itself, the two-style circle, a chain of 8 that passes and one of 9 that fails, a faulty style that no section uses, and a wrong type beside a valid style. A last case should confirm that a section without "estilo" still fails when "fuente" is missing, even though styles are declared. The fuzz target already feeds bytes to `LeerPlantillaDeTexto`, so it can reach the new recursion too.

@@ -5,6 +5,17 @@
  * unknown mark raises PlantillaNoValida through LectorPlantilla, naming the file. File-system
  * faults raise ArchivoReporte instead. Formulas are read before the sections because the mark
  * check needs their names.
+ *
+ * Fonts that several sections share may be declared once, under the optional root key "estilos",
+ * which LeerEstilos checks after the page and before the sections:
+ *
+ *     "estilos": {
+ *         "cuerpo": {"fuente": "Sans Serif", "puntos": 10},
+ *         "destacado": {"estilo": "cuerpo", "puntos": 14}
+ *     }
+ *
+ * A section, or another style, takes one with "estilo" and writes beside it only the font keys
+ * that differ. Without "estilo" it must give both "fuente" and "puntos".
  */
 #include "platform/reporte/Plantilla.h"
 
@@ -24,6 +35,10 @@
 
 // The root's "formato" must equal this text exactly.
 constexpr char kFormato[] = "cobranzia-plantilla";
+
+// The most styles one font may go through, each based on the next. Four fonts never need so many;
+// the limit keeps the recursion between Fuente and Estilo short.
+constexpr int kMaximoEstilos = 8;
 
 // Raised for every fault of the file's content; `ruta` names the file.
 class LectorPlantilla {
@@ -71,9 +86,39 @@
         return nombre;
     }
 
-    FuenteTexto Fuente(const QJsonObject& o) const {
-        // Font sizes from 2 to 72 points.
-        return {Texto(o, "fuente"), Numero(o, "puntos", 2, 72)};
+    // Font sizes from 2 to 72 points.
+    qreal Puntos(const QJsonObject& o) const { return Numero(o, "puntos", 2, 72); }
+
+    // Reads the font of a section or of a style. `estilos` holds the declared styles by name, and
+    // `cadena` the styles already followed to reach `o`, which are none for a section.
+    FuenteTexto Fuente(const QJsonObject& o, const QJsonObject& estilos,
+                       const QStringList& cadena = {}) const {
+        // Without a style to complete it, the font must have both keys.
+        if (!o.contains(QStringLiteral("estilo")))
+            return {Texto(o, "fuente"), Puntos(o)};
+        FuenteTexto fuente = Estilo(Texto(o, "estilo"), estilos, cadena);
+        // A key beside "estilo" replaces the style's value. One that is present but wrong fails
+        // as it would without a style, instead of falling back to it.
+        if (o.contains(QStringLiteral("fuente")))
+            fuente.familia = Texto(o, "fuente");
+        if (o.contains(QStringLiteral("puntos")))
+            fuente.puntos = Puntos(o);
+        return fuente;
+    }
+
+    // The complete font of the style `nombre`, with the styles it is based on already applied.
+    FuenteTexto Estilo(const QString& nombre, const QJsonObject& estilos,
+                       const QStringList& cadena) const {
+        const QStringList seguidos = cadena + QStringList{nombre};
+        // A circle or an overlong chain is reported whole, e.g. "a > b > a", to show which
+        // references to break.
+        if (cadena.contains(nombre) || seguidos.size() > kMaximoEstilos)
+            Fallar(TextosReporte::PlantillaNombre.arg(seguidos.join(QStringLiteral(" > "))));
+        // An undeclared style and an entry that is not an object are reported alike.
+        const QJsonValue v = estilos.value(nombre);
+        if (!v.isObject())
+            Fallar(TextosReporte::PlantillaFalta.arg(nombre));
+        return Fuente(v.toObject(), estilos, seguidos);
     }
 
     // Every {mark} in the text must be a special mark or {@Formula} of a declared formula.
@@ -174,12 +219,27 @@
                   lector.Numero(m, "derecho", 0, 80), lector.Numero(m, "inferior", 0, 80));
 }
 
-void LeerSecciones(const QJsonObject& raiz, const LectorPlantilla& lector, Plantilla& p) {
+// Returns the declared styles, all of them checked, or an empty object when the template has none.
+QJsonObject LeerEstilos(const QJsonObject& raiz, const LectorPlantilla& lector) {
+    // Estilos is optional; without it, any section that names a style fails.
+    if (!raiz.contains(QStringLiteral("estilos")))
+        return {};
+    const QJsonObject estilos = lector.Objeto(raiz, "estilos");
+    // Each style is resolved here once, so that a fault in one that no section uses is reported
+    // too. The order of the entries does not matter, since references are looked up by name.
+    for (auto it = estilos.begin(); it != estilos.end(); ++it)
+        lector.Estilo(lector.Nombre(it.key()), estilos, {});
+    return estilos;
+}
+
+// `estilos` is what LeerEstilos returned; the fonts stored in `p` are already resolved.
+void LeerSecciones(const QJsonObject& raiz, const QJsonObject& estilos,
+                   const LectorPlantilla& lector, Plantilla& p) {
     const QJsonObject encabezado = lector.Objeto(raiz, "encabezado");
     const QJsonObject titulo = lector.Objeto(encabezado, "titulo");
     p.titulo = lector.Texto(titulo, "texto");
-    p.fuenteTitulo = lector.Fuente(titulo);
-    p.fuenteEncabezado = lector.Fuente(encabezado);
+    p.fuenteTitulo = lector.Fuente(titulo, estilos);
+    p.fuenteEncabezado = lector.Fuente(encabezado, estilos);
     // An empty array is accepted and leaves a header of just the title.
     const QJsonValue lineas = encabezado.value(QStringLiteral("lineas"));
     if (!lineas.isArray())
@@ -198,13 +258,13 @@
         lector.Fallar(TextosReporte::PlantillaNombre.arg(campo.join('.')));
     p.tablaDetalle = lector.Nombre(campo[0]);
     p.campoDetalle = lector.Nombre(campo[1]);
-    p.fuenteDetalle = lector.Fuente(detalle);
+    p.fuenteDetalle = lector.Fuente(detalle, estilos);
     // Line spacing from 1 to 3 times the detail font size.
     p.interlineado = lector.Numero(detalle, "interlineado", 1, 3);
 
     const QJsonObject pie = lector.Objeto(raiz, "pie");
     p.pie = lector.Texto(pie, "texto");
-    p.fuentePie = lector.Fuente(pie);
+    p.fuentePie = lector.Fuente(pie, estilos);
     p.cierre = lector.Texto(lector.Objeto(raiz, "cierre"), "texto");
 
     // All texts that can hold marks are checked together, once the formula names are known.
@@ -222,7 +282,8 @@
     p.ruta = ruta;
     LeerDatos(raiz, lector, p);
     LeerPagina(raiz, lector, p);
-    LeerSecciones(raiz, lector, p);
+    const QJsonObject estilos = LeerEstilos(raiz, lector);
+    LeerSecciones(raiz, estilos, lector, p);
     return p;
 }
 
